The door table in the main-road test names its labels through pointers to members of Tform0, although the windows already exist when the table is built. Make the table and the click that uses it easy to read, with the same nine doors visited in the same order.

Each row of `puertas` pairs a door label of the main menu with the window it opens. The two columns are written differently. `ventana` is an ordinary `platform::FormBase*` filled from globals such as `Form1`, while `etiqueta` is a `platform::Label* Tform0::*`, so the rows say `&Tform0::LabelCarreras` and the click has to say `form0->*p.etiqueta`. A reader has to recall how `->*` binds against the dot in `p.etiqueta` to follow what is a plain click on a label.

A pointer to member is useful when the object is not known yet or when there are several of them. Neither applies here. The `ventana` column already reads the window globals while the table is being built, so the windows must exist by then, and the only object ever combined with the member pointer is `form0`. `App::createForm` sets a form's global once, when it creates the form, and the labels are components of that form, so their addresses should hold for the whole loop. I can therefore store the label itself. I considered a lambda per row that returns the label, but that would only hide the same indirection behind another one.

The first row shows that nothing changes in effect. Today `&Tform0::LabelCarreras` combined with `form0` gives `form0->LabelCarreras`, which is clicked at (3, 3) and should bring up `Form1`. With the label stored directly, `p.etiqueta` is that same pointer and the click lands at the same point. `LabelIti` and `LabelCuesE` both lead to `Form2` and remain separate rows, because they are two different doors.

I also put one door on each line, since packing three to a line makes it hard to check that all nine are present. The order stays as it is, as do the door and zoom timing and the visibility checks after the click. No new test is needed, because this loop is itself the test and keeps all its expectations.

@@ -86,13 +86,19 @@
   TimerClock::instancia().avanzar(14 * 200);  // the guide's walk
 
   struct Puerta {
-    platform::Label* Tform0::*etiqueta;
+    platform::Label* etiqueta;
     platform::FormBase* ventana;
   };
   const Puerta puertas[] = {
-      {&Tform0::LabelCarreras, Form1}, {&Tform0::LabelCat, FormCat},   {&Tform0::LabelFpS, Form8},
-      {&Tform0::LabelIti, Form2},      {&Tform0::LabelFPM, Form3},     {&Tform0::LabelFPip, FIniPro},
-      {&Tform0::LabelProfe, profe},    {&Tform0::LabelCuesB, FormCon}, {&Tform0::LabelCuesE, Form2},
+      {form0->LabelCarreras, Form1},
+      {form0->LabelCat, FormCat},
+      {form0->LabelFpS, Form8},
+      {form0->LabelIti, Form2},
+      {form0->LabelFPM, Form3},
+      {form0->LabelFPip, FIniPro},
+      {form0->LabelProfe, profe},
+      {form0->LabelCuesB, FormCon},
+      {form0->LabelCuesE, Form2},
   };
   // Each window is left through its own controls: its back or exit button where it has
   // one, else Esc.
@@ -117,7 +123,7 @@
   };
   for (const Puerta& p : puertas) {
     SCOPED_TRACE(p.ventana->objectName().toStdString());
-    QTest::mouseClick(form0->*p.etiqueta, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(p.etiqueta, Qt::LeftButton, {}, QPoint(3, 3));
     TimerClock::instancia().avanzar(5 * 200 + 11 * 100);  // door frames and zoom
     EXPECT_TRUE(p.ventana->isVisible());
     EXPECT_FALSE(form0->isVisible());
